ConvertBitFieldsTo24Bit restates the DIB row padding rule and the pixel data length check, which already exist as shared functions, and rearranges the colour table in several steps. Simplify it so these rules cannot drift apart. Converted pixels, headers, colour tables and errors must stay the same.

ConvertBitFieldsTo24Bit works out srcRow with one formula for 16 bits and another for 32 bits, and dstRow with a third for 24 bits. All three are special cases of the rule behind DIBRowBytes, ((bitCount * width + 31) div 32) * 4. The function then multiplies srcRow by the height with an overflow check and compares the product with source.Bits.Length(), which is the job of CheckDIBBitsLength. If the padding or length rule is ever corrected in one place, this converter can easily be missed.

Calling the two shared functions is enough, so I see no reason for a new helper. For a width of 3 at 16 bits, the present formula gives ((6 + 3) / 4) * 4 = 8 bytes, and DIBRowBytes gives ((48 + 31) / 32) * 4 = 8. For the 24-bit output of the same width, both ways give 12. At 32 bits the shared formula reduces to w * 4. The check on w and bits has to stay ahead of CheckDIBBitsLength, so that a bad width or depth is still reported as "Invalid BitCout" and not as short pixel data. The text for short data should remain "LoadDIBFromStream: Pixel Data Too Short", which a test should confirm.

The colour table has a similar detour. All 259 entries are copied, and for BI_BITFIELDS they are then moved down by three and the last three are cleared. Starting the copy at entry 3 into a zeroed array gives the same result in one step. Source entry 3 lands at 0, entry 258 lands at 255, and entries 256 to 258 stay zero. For any other compression the copy starts at 0 and takes the whole table. The source and the local array never overlap, so memmove is no longer needed.

Callers pass the same record as source and dest, so the local colors array has to stay, and h.biCompression must be read before dest.Header is assigned. Both hold in the new form. Tests should cover an odd width at 16 bits, a Bits array one byte too short, and a BI_BITFIELDS record with colours after its masks, converted in place.

@@ -279,13 +279,9 @@
   const BITMAPINFOHEADER& h = source.Header;
   const Int64 w = h.biWidth, height = AbsHeight(h);
   const int bits = h.biBitCount;
-  const Int64 srcRow = bits == 16 ? ((w * 2 + 3) / 4) * 4 : w * 4;
-  const Int64 dstRow = ((w * 3 + 3) / 4) * 4;
+  const Int64 srcRow = DIBRowBytes(w, bits), dstRow = DIBRowBytes(w, 24);
   if (w <= 0 || (bits != 16 && bits != 32)) throw EDIBUtilsError("LoadDIBFromStream: Invalid BitCout");
-  UInt64 need;
-  if (!CheckedMul(static_cast<UInt64>(srcRow), static_cast<UInt64>(height), need) ||
-      need > static_cast<UInt64>(source.Bits.Length()))
-    throw EDIBUtilsError("LoadDIBFromStream: Pixel Data Too Short");
+  CheckDIBBitsLength(source);
 
   DWORD masks[3];
   // Without masks in the file the defaults are 5 bits per channel at 16 bits and 8 per channel at
@@ -329,14 +325,11 @@
     }
   }
   BITMAPINFOHEADER nh = h;
-  TRGBQuad colors[259];
-  std::memcpy(colors, source.Colors, sizeof colors);
-  if (h.biCompression == BI_BITFIELDS) {
-    // The colour table takes the place of the masks, as BI_RGB readers expect it at entry 0. The
-    // ranges overlap, hence memmove.
-    std::memmove(colors, colors + 3, 256 * sizeof(TRGBQuad));
-    std::fill_n(colors + 256, 3, TRGBQuad{});
-  }
+  // The colour table takes the place of the masks, as BI_RGB readers expect it at entry 0. The
+  // three entries this leaves over at the end stay zero.
+  const int first = h.biCompression == BI_BITFIELDS ? 3 : 0;
+  TRGBQuad colors[259] = {};
+  std::copy(source.Colors + first, std::end(source.Colors), colors);
   nh.biCompression = BI_RGB;
   nh.biBitCount = 24;
   nh.biSizeImage = 0;
